The two library list files in the game samples and the table of items repeat the same folder paths by hand, and the link item repeats a folder name as its target. Today the build checks just the number of items, so a typing mistake in a list, in the link target or in an item path can silently turn a library that should exist into a missing one. The build should fail when the number of existing or missing libraries in either list is no longer the intended one, or when the link leads to no items. The sample items themselves must stay as they are.

The table is one half of the sample, and the two list files kept as text are the other half. The comments state how they relate: one entry of the current list points at /Volumes/Unplugged, where no item exists, one points at a link, and the old list names the same library as entry "1" of the current list. None of this is enforced. The one check on the table is `static_assert(kGameItems.size() == 27)`, which looks at the number of items and at no path.

That matters because the sample deliberately contains a missing library. If a path in a list is mistyped, the result is still a valid sample, just with one more missing library. Suppose the volume in the old list is spelled "Game" instead of "Games". The array still has 27 items, so the build passes today, and the old list now leads nowhere. Any test that relies on it would then probably fail far from the cause, or pass without covering the case it was meant for.

I want the build to compare the lists with the table. `SampleWriter.cpp` calls `gameItems()` together with the functions for the other groups of items, so I leave the returned span and the contents of the table alone. A check at run time would need a place that calls it and a way to report the error. The table is already `constexpr`, so `static_assert` can do the work with neither, and it sits next to the data it protects.

Another way would be to define each library path once and build both the lists and the items from it. The lists are string literals, though, and a `std::string_view` constant cannot be joined to adjacent literals without macros. The escaped quotes would also need a second spelling of the same path. Reading the finished lists keeps the text in the form that the sample file has, and it checks the escapes as well.

The reader of the lists cannot depend on keys, because the old list uses the number as the key of the path and has no "path" key. `nextLibrary` therefore looks for a quote followed directly by a slash, which is how an absolute path starts as a value. It then walks to the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the path. If the closing quote of the last path in a list is forgotten, the walk runs past the end of the text, which is not allowed in a constant expression, so that mistake stops the build too.

`leadsTo` compares such a path with the path of an item. It skips each backslash and compares the character after it, so a path written as /a/b \"c\" matches an item below /a/b "c". The match has to end at the end of the item path or at a slash, because otherwise /Volumes/Game would count as the start of /Volumes/Games. Accepting an exact match is needed for the entry that points at the link, since the link is an item itself and nothing lies below it in the table.

The home folder needs care. Items write it as "~", while a list has to hold an absolute path. I treat "~" as "/Users/" plus one more name, and I exclude "/Users/Shared/", which is no home folder. Without that exclusion, a mistyped shared path could match an item in the home folder by accident. I do not compare the user name itself, so a wrong name in a list would still be accepted. That is a limit I can live with, since the header defines "~" simply as the home folder.

`librariesIn` returns two counts, found and missing, and the assertions compare both. For the current list I expect 4 found and 1 missing, and for the old list 1 found and 0 missing. With the volume misspelled as "Game" in the old list, the counts become 0 found and 1 missing, so the build stops at the assertion for that list. Checking both numbers also catches the opposite mistake: an item placed on /Volumes/Unplugged at the listed path would give 5 and 0 for the current list.

Finding the link as an item says nothing about where it leads. `targetHoldsItems` therefore joins the relative target to the parent folder of the link and asks for at least one item below that folder. If the target loses its last letter, the text still matches the start of an item path, but no slash follows, so the assertion fails. It handles relative targets without "..", which fits the target described above `gameItems()`. An absolute target would fail the build and make someone extend the check.

The assertions are themselves the test, so I see no need for a separate one. The comment above `gameItems()` speaks of a single `static_assert`, which would no longer be right, so it has to say what the first one does and what the others add. The comment at the old list is a good place to explain why the check ignores keys. For includes, `std::any_of`, `std::all_of` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -5,9 +5,11 @@
  * folder that holds chess.pak. Another entry points at /Volumes/Unplugged, where no item exists,
  * and one points at a link. The old list maps the number straight to /Volumes/Games/SteamLibrary,
  * the same library that entry "1" of the current list names. The other items place manifests,
- * marker files, saves and game data.
+ * marker files, saves and game data. The build checks both lists and the link against the table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "quarn/sample/SampleItems.h"
 
@@ -47,7 +49,8 @@
     "\t}\n"
     "}\n";
 
-// Before 2021 the number was the key of the path, so no line has the key "path".
+// Before 2021 the number was the key of the path, so no line has the key "path". The checks below the table
+// therefore look for the paths themselves, not for their keys.
 constexpr std::string_view kLibrariesOfOld =
     "\"LibraryFolders\"\n"
     "{\n"
@@ -97,10 +100,72 @@
 // clang-format on
 static_assert(kGameItems.size() == 27);
 
+// How many libraries of a list exist in the table.
+struct Libraries {
+  int found = 0;    // an item is at the path or below it
+  int missing = 0;  // no item is there
+  bool operator==(const Libraries&) const = default;
+};
+
+// Takes the next absolute path off the front of `list`, still with its escapes; empty if there is none.
+constexpr std::string_view nextLibrary(std::string_view& list) {
+  const std::size_t quote = list.find("\"/");
+  if (quote == std::string_view::npos) return {};
+  list.remove_prefix(quote + 1);
+  std::size_t end = 0;
+  while (list[end] != '"') end += list[end] == '\\' ? 2 : 1;
+  const std::string_view library = list.substr(0, end);
+  list.remove_prefix(end + 1);
+  return library;
+}
+
+// Whether `library`, as a list writes it, is the item at `path` or a folder above it. The "~" of an item is
+// "/Users/" and one more name in a list.
+constexpr bool leadsTo(std::string_view library, std::string_view path) {
+  constexpr std::string_view kUsers = "/Users/";
+  if (path.starts_with('~')) {
+    if (!library.starts_with(kUsers) || library.starts_with("/Users/Shared/")) return false;
+    path.remove_prefix(1);
+    library.remove_prefix(std::min(library.find('/', kUsers.size()), library.size()));
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < library.size(); ++i, ++at) {
+    if (library[i] == '\\') ++i;
+    if (i == library.size() || at == path.size() || path[at] != library[i]) return false;
+  }
+  return at == path.size() || path[at] == '/';
+}
+
+constexpr Libraries librariesIn(std::string_view list) {
+  Libraries libraries;
+  for (auto library = nextLibrary(list); !library.empty(); library = nextLibrary(list)) {
+    const bool found = std::any_of(kGameItems.begin(), kGameItems.end(),
+                                   [library](const Item& item) { return leadsTo(library, item.path); });
+    ++(found ? libraries.found : libraries.missing);
+  }
+  return libraries;
+}
+
+// Whether the relative target of `link` is a folder that holds items.
+constexpr bool targetHoldsItems(const Item& link) {
+  const std::string_view parent = link.path.substr(0, link.path.rfind('/') + 1);
+  return std::any_of(kGameItems.begin(), kGameItems.end(), [&](const Item& item) {
+    if (!item.path.starts_with(parent)) return false;
+    const std::string_view rest = item.path.substr(parent.size());
+    return rest.starts_with(link.text) && rest.substr(link.text.size()).starts_with('/');
+  });
+}
+
+static_assert(librariesIn(kLibrariesOfToday) == Libraries{.found = 4, .missing = 1});
+static_assert(librariesIn(kLibrariesOfOld) == Libraries{.found = 1, .missing = 0});
+static_assert(std::all_of(kGameItems.begin(), kGameItems.end(),
+                          [](const Item& item) { return item.form != Form::link || targetHoldsItems(item); }));
+
 }  // namespace
 
-// Returns a span over the static array, which stays valid for the whole program. The static_assert
-// fixes the count at 27. The link item "~/Library/Steam by another name" has the relative target
+// Returns a span over the static array, which stays valid for the whole program. The first
+// static_assert fixes the count at 27, and the others compare the lists and the link with the items.
+// The link item "~/Library/Steam by another name" has the relative target
 // "Application Support/Steam", which resolves inside ~/Library to the folder that holds the
 // current list, so entry "4" of that list names the same place twice.
 std::span<const Item> gameItems() { return kGameItems; }
